A rewarded ad simulated by OfflineAdManager only ends when the clock of the world it was shown in reaches its deadline. If that world is destroyed first, for example on leaving a session and starting another within the second, the manager keeps believing an ad is running, and HasRewardedVideo answers false for the rest of its life. An ad whose world goes away should count as over, so that the next world can show one. Such an ad must pay no reward and raise no event. Ads that run their full second should behave as they do today.

ShowRewardedVideo sets showing_ to true and hands OfflineAdClock a closure that is due after kRewardedAdSeconds. That closure is what ends the ad: it sets showing_ back to false and raises OnRewardedVideoShowEvent with AdResult::REWARD. HasRewardedVideo simply returns the negation of showing_, so the availability of every ad unit depends on that closure actually running.

The clock is a WorldSystem, obtained through GetSystem on the current world, and the world holds its systems in unique pointers. When the world is destroyed, the clock and its pending_ vector go with it. A Pending entry is only a deadline and a std::function, so destroying it frees the captures and does nothing else. The manager is never told, and showing_ stays true.

The file already handles the opposite lifetime problem. The closure holds a weak pointer to the cell, so a clock that outlives the manager finds nothing to call. What is missing is the case where the manager outlives the clock. That case is plausible for a service object, which probably lives longer than any single world.

Take an ad scheduled when the clock's total is 5.0, which makes it due at 6.0. Suppose the world is destroyed when the total is 5.4. Under the present code the entry vanishes, showing_ remains true, and HasRewardedVideo returns false in the next world and in every one after it. A later show is probably refused as well, since the interface says a show happens only when a video is ready.

With the change, destroying the clock at 5.4 destroys the queued ad, and that runs the ad's abandonment, which sets showing_ to false. HasRewardedVideo then returns true. A show in the next world lands on a new clock whose elapsed_ starts at 0, so it is due at 1.0, and ten frames of 0.1 s end it with one REWARD. The first ad raises nothing at all.

I considered giving the clock a destructor that walks pending_ and calls a second callback on each entry. It would cover the reported situation, but it places the guarantee in the container instead of in the ad. Entries that OnPhase has already moved into the local due vector would fall outside it, should a handler throw while earlier ones are being run. I prefer the entry itself to own the rule that it ends exactly once.

So Pending becomes a small move-only class, RunningAd, which holds the deadline, a closure for the regular end and a closure for abandonment. Finish runs the regular end. The destructor runs the abandonment if it is still set. The clock then needs no destructor of its own, because destroying its vector already settles every queued ad.

The order inside Finish matters. It must discard the abandonment before it calls the regular end. A handler of the reward event may show the next ad straight away, which sets showing_ to true again while the finished entry is still sitting in due. If that entry still carried its abandonment, its destruction at the end of OnPhase would clear the flag of the new ad, and a second ad could start on top of it.

Moves need equal care, because the vector moves its elements when it grows and when it erases. A moved-from std::function is only guaranteed to be valid, not empty, so relying on the default move could let a husk abandon an ad that lives on elsewhere. The move constructor therefore uses std::exchange to leave both closures of the source empty.

For move assignment I swap the members. When OnPhase moves a due ad out and erases its slot, each later ad is assigned one place down and the emptiness travels to the last slot, which is then destroyed harmlessly. In any other use, the replaced ad ends up in the source and is settled when the source dies, so no ad is dropped silently.

The interface has a convention that closes are reported through the show events, so I have to decide whether an abandoned ad should raise CLOSE. I decide against it. The abandonment runs while a world is being torn down, and a handler called at that moment could reach objects or systems that are already half gone. Nobody has watched the ad to its end either, so staying silent and freeing the manager is the safer result.

Both ends have to find the manager through the weak cell and clear the flag, so I put that step in one local lambda, release, which returns the manager or nullptr. The regular end raises the event only on a non-null result, still after the flag is cleared. The abandonment calls release and ignores the result. If the manager has died before the world, the lock fails or the cell holds null, and neither end touches anything. Because the lambdas are written inside a member function, they can reach the private showing_, and the header can stay as it is.

Ads that complete are unaffected. Schedule still computes elapsed_ plus the delay, the comparison keeps its 1e-9 tolerance, and due ads are still moved out before the first one runs. The strings are still captured by value. I add the standard includes that the clock's code uses directly, and I adjust the comments that describe when an ad stops blocking the video.

A test should show an ad in one world, destroy that world before a second has passed, and check that HasRewardedVideo is true and that no event was raised. It should then show an ad in a second world and expect exactly one REWARD. Another test should start a new ad from inside the reward handler and check that rewardedShowing remains true after that frame, which pins the order inside Finish. A third should destroy the manager first and the world afterwards, to confirm that abandonment respects the emptied cell.

@@ -3,51 +3,93 @@
  * clock that belongs to the current world; one unscaled second later the clock runs it, which
  * clears the flag and raises the reward event. The interstitial takes no such detour and raises
  * its close event inside the show call. Because the clock can outlive the manager, queued closures
- * reach it through a shared cell rather than a plain pointer.
+ * reach it through a shared cell rather than a plain pointer. The manager can outlive the clock
+ * too: an ad still queued when its world is destroyed is abandoned, which clears the flag and
+ * raises no event.
  */
 #include "services/ads/offline_ad_manager.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace {
 
-// Runs the simulated ads' ends on unscaled time.
+// One simulated ad in progress, which ends exactly once. Finish() runs its regular end; an ad
+// destroyed without it, because the clock that held it is gone, runs its abandonment instead.
+class RunningAd {
+public:
+    // The deadline is on the scale of the clock's own running total, not a time of day.
+    RunningAd(double endsAt, std::function<void()> finished, std::function<void()> abandoned)
+        : endsAt_(endsAt), finished_(std::move(finished)), abandoned_(std::move(abandoned)) {}
+    // The source is emptied explicitly, since a moved-from std::function need not be empty and
+    // would then abandon an ad that lives on elsewhere.
+    RunningAd(RunningAd&& other) noexcept
+        : endsAt_(other.endsAt_),
+          finished_(std::exchange(other.finished_, nullptr)),
+          abandoned_(std::exchange(other.abandoned_, nullptr)) {}
+    // Swapping hands the replaced ad to the source, whose destruction settles it.
+    RunningAd& operator=(RunningAd&& other) noexcept {
+        std::swap(endsAt_, other.endsAt_);
+        finished_.swap(other.finished_);
+        abandoned_.swap(other.abandoned_);
+        return *this;
+    }
+    ~RunningAd() {
+        if (abandoned_) abandoned_();
+    }
+
+    double endsAt() const { return endsAt_; }
+
+    void Finish() {
+        // Discarded first: the regular end may start the next ad, and this one's destruction
+        // must not clear the flag that the next ad has set.
+        abandoned_ = nullptr;
+        finished_();
+    }
+
+private:
+    double endsAt_;
+    std::function<void()> finished_;
+    std::function<void()> abandoned_;
+};
+
+// Runs the simulated ads' ends on unscaled time. Ads still queued when the clock is destroyed
+// with its world are abandoned by their own destructors.
 class OfflineAdClock final : public engine::WorldSystem {
 public:
-    // The deadline is on the scale of elapsed_, the clock's own running total, not a time of day.
-    struct Pending {
-        double at;
-        std::function<void()> fn;
-    };
     // The delay counts from the last finished AfterUpdate, so the current frame's delta counts
     // towards it: scheduled at 5.0 for one second, an entry is due at 6.0, and a 0.1 s frame then
     // moves the total to 5.1.
-    void Schedule(double seconds, std::function<void()> fn) {
-        pending_.push_back({elapsed_ + seconds, std::move(fn)});
+    void Schedule(double seconds, std::function<void()> finished,
+                  std::function<void()> abandoned) {
+        pending_.emplace_back(elapsed_ + seconds, std::move(finished), std::move(abandoned));
     }
     void OnPhase(engine::Phase phase) override {
         if (phase != engine::Phase::AfterUpdate) return;
         elapsed_ += engine::Time::unscaledDeltaTime();
         // Due entries are moved out before any of them runs. A callback may show another ad and so
         // push onto pending_, which would invalidate the iterators of a loop still walking it.
-        std::vector<Pending> due;
+        std::vector<RunningAd> due;
         for (auto it = pending_.begin(); it != pending_.end();) {
             // The small tolerance absorbs rounding: ten additions of 0.1 give slightly less than
             // 1.0, which would otherwise delay a one-second ad by a frame.
-            if (it->at <= elapsed_ + 1e-9) {
+            if (it->endsAt() <= elapsed_ + 1e-9) {
                 due.push_back(std::move(*it));
                 it = pending_.erase(it);
             } else {
                 ++it;
             }
         }
-        for (auto& p : due) p.fn();
+        for (auto& ad : due) ad.Finish();
     }
 
 private:
     double elapsed_ = 0;
-    std::vector<Pending> pending_;
+    std::vector<RunningAd> pending_;
 };
 
 }  // namespace
@@ -59,7 +101,7 @@
 }
 
 // The ad unit is ignored, so one running ad makes the video unavailable for every unit until it
-// ends.
+// ends or the world it was shown in is destroyed.
 bool OfflineAdManager::HasRewardedVideo(const std::string&) {
     return !showing_;
 }
@@ -77,17 +119,26 @@
     // as showing.
     showing_ = true;
     std::weak_ptr<OfflineAdManager*> weak = self_;
-    // The strings are captured by value because the caller's may be gone a second later. The
-    // closure clears the flag before raising the event, so a handler can start the next ad
-    // straight away.
-    world->GetSystem<OfflineAdClock>().Schedule(kRewardedAdSeconds, [weak, adUnitId, from] {
+    // Clears the flag at either end of the ad; returns the manager, or nullptr when it has died.
+    auto release = [weak]() -> OfflineAdManager* {
         auto self = weak.lock();
         // The lock fails once the cell is freed; the null check covers a cell that something else
         // still holds after the manager died.
-        if (!self || !*self) return;
+        if (!self || !*self) return nullptr;
         (*self)->showing_ = false;
-        (*self)->OnRewardedVideoShowEvent.Raise(adUnitId, from, AdResult::REWARD);
-    });
+        return *self;
+    };
+    // The strings are captured by value because the caller's may be gone a second later. The
+    // regular end clears the flag before raising the event, so a handler can start the next ad
+    // straight away. The abandonment raises nothing: it runs while the world is being destroyed,
+    // when handlers could reach objects that are already gone.
+    world->GetSystem<OfflineAdClock>().Schedule(
+        kRewardedAdSeconds,
+        [release, adUnitId, from] {
+            if (auto* manager = release())
+                manager->OnRewardedVideoShowEvent.Raise(adUnitId, from, AdResult::REWARD);
+        },
+        [release] { release(); });
 }
 
 void OfflineAdManager::RequestRewardedVideo(const std::string&) {}
